ChildProcess::start() finds a program only when it gets a path that leads to the file from the current directory. A plain name such as "sleep" fails with "not found: sleep" even when the program is installed in a directory listed in PATH, so a caller has to know where each system keeps its tools. A name without a slash that does not exist in the current directory should also be looked for in the PATH directories. Names that exist there today, and paths with a slash, should behave as before. When a program found through PATH cannot be started, the error should say which file was tried.

Today start() hands its `path` argument straight to `::stat`, then to `::access`, and finally to `::execve`. None of these calls looks at PATH, so a plain name is resolved against the current directory and nowhere else. When the engine runs from its own directory, an installed tool is practically never there, and the caller gets null with "not found: " followed by the name.

At least one caller passes a program chosen outside this class, converted with `osPath`, and reports success only if the returned object is running. A plain tool name is a natural thing to hand over there. Whether `osPath` leaves a name without a slash as it is still has to be checked; if it does, that caller gains the lookup without any change of its own.

The obvious shortcut is to swap `::execve` for `execvp`, but that does not fit. The checks with `::stat` and `::access` run before the fork and would reject the name before any search took place. `execvp` also falls back to `/bin/sh` when a file has no recognised format, while this class promises never to start a program through a shell. So I want to resolve the name in the parent first and keep `::execve` with a definite file.

Doing it in the parent also respects the rule stated beside `argv`: whatever the child needs is built before the fork, so that the child need not allocate memory. Joining directory names allocates strings, so the search belongs ahead of the fork. A helper, `findProgram`, returns the file to run, and the child only reads the finished string through `c_str()`.

Compatibility decides the order of the search. An empty path or one containing a slash comes back untouched. A plain name that `::stat` finds in the current directory also comes back untouched, because such a name works today and must not suddenly mean a different program. This includes a directory of that name: it still gives "not an executable file", as it does now, and PATH is not consulted to get around it. PATH is searched only where the present code would have answered "not found".

Inside PATH, the first candidate that is a regular file with execute permission wins. A directory or a file without execute permission is passed over, so a later entry can still supply the program. Empty entries, which traditionally stand for the current directory, are skipped because that directory has already been tried. If PATH is unset or holds no match, `findProgram` returns the name as given; the following `::stat` then normally fails as it did in the first check, and the message is the same as today. I do not invent a default search list for an unset PATH.

Take the name "sleep", with no such entry in the current directory and PATH set to "/usr/local/bin:/usr/bin", where only the second directory holds the program. Under the present lines `::stat("sleep")` fails and start() returns null with "not found: sleep". Under the new lines "/usr/local/bin/sleep" is rejected, "/usr/bin/sleep" is accepted, and that file goes to `::execve`. The path "./sleep" contains a slash, so with the same PATH it still gives "not found: ./sleep".

The first argument the program sees stays the name the caller gave, so `argv[0]` is "sleep" and not the full location. Shells do the same, and programs that choose their behaviour by the name they were called with depend on it. It also means the `argv` code needs no change beyond a sentence in its comment saying that this is deliberate.

The messages need one adjustment. "not found" and "not an executable file" keep quoting `path`, which is what the caller knows. The message for a failed exec should quote the resolved file, because with several PATH directories the plain name does not say which copy is broken. If "/opt/tools/convert" is an executable file of unknown format and is found through the name "convert", the text begins with "cannot start /opt/tools/convert: ". Wherever PATH is not used, the resolved file equals `path`, so that text is unchanged.

A test should put a small executable script in a temporary directory, point PATH at that directory and start the script by its plain name. It should also place a non-executable file of the same name in an earlier PATH directory and expect the later one to run. Further cases should pin down that an unknown plain name still gives "not found: " plus that name, that a path with a slash is never searched for, and that a file in the current directory wins over one in PATH. Since PATH belongs to the whole process, the test has to restore it afterwards.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,20 +23,57 @@
 
 namespace tsumugi::platform {
 
+namespace {
+
+bool isExecutableFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run for `path`. A name without a slash that is not in the current directory is
+// looked for in the directories of PATH; the first executable file wins. Anything else, and a
+// name that PATH does not have either, comes back as it is.
+std::string findProgram(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return path;
+    const std::string directories = value;
+    std::string::size_type begin = 0;
+    while (begin < directories.size()) {
+        std::string::size_type end = directories.find(':', begin);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry means the current directory, which has been tried already.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/" + path;
+            if (isExecutableFile(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& path,
                                                   const std::vector<std::string>& arguments,
                                                   std::string& error) {
+    // Looked up before the fork as well, for the same reason as argv below.
+    const std::string file = findProgram(path);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) {
         error = "not found: " + path;
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    if (!isExecutableFile(file)) {
         error = "not an executable file: " + path;
         return nullptr;
     }
     // Built before the fork, so the child need not allocate memory. The pointers borrow from
-    // `path` and `arguments`, and execve needs the closing null.
+    // `path` and `arguments`, and execve needs the closing null. The program sees the name it was
+    // asked for as argv[0], even when PATH supplied the file.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +98,7 @@
         ::close(report[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the engine is already gone
-        ::execve(path.c_str(), argv.data(), environ);
+        ::execve(file.c_str(), argv.data(), environ);
         const int e = errno;
         (void)!::write(report[1], &e, sizeof e);
         ::_exit(127);
@@ -76,7 +114,8 @@
     if (n == sizeof childError) {
         ::waitpid(pid, nullptr, 0);
         child->reaped_ = true;
-        error = std::string("cannot start ") + path + ": " + std::strerror(childError);
+        // Names the resolved file, since PATH may hold several programs of one name.
+        error = std::string("cannot start ") + file + ": " + std::strerror(childError);
         return nullptr;
     }
     return child;
